The phase, polarity and count queries in the shared commands each spell out the same parser skeleton: read the payload, refuse it if it is unreadable or out of range, then store it in the caller's optional. The rule that a refused reply leaves the optional as it was is therefore repeated three times, and the comment stating it stands at the polarity query alone. Please have that sequence written once, so that each query states just its own range. Accepted values, refused values, descriptions and function signatures must stay as they are.

add_phase_query, add_polarity_query and add_count_query each build a parsed_query_command with command_mode::getter and a lambda as the payload parser. The three lambdas have the same shape. They call a payload_reader, return false when nothing was read or the number is outside the range, assign to the captured optional and return true. What really differs is the type that is read, the range and the type that is stored.

The part worth protecting is the order of these steps. A parser that assigned before it checked would leave a bad value in the optional even though the command fails. Today that order holds because three separate lambdas each get it right, and the comment that explains it stands only in the polarity query. Anyone who adds a fourth query of this kind would probably copy one of the lambdas, with or without that explanation.

I want one file-local function template, checked_parser, that takes the optional and a predicate and returns a payload_parser_fn. The type to read is an explicit template argument, because it cannot be deduced and is not always the stored type: the polarity is read as int and stored as bool, and the count is read as int and stored as unsigned. The type to store is deduced from the optional. The comment about a refused reply moves to the template, where it covers the three queries together.

The program already has make_payload_parser in selection_parser.h, which stores whatever a reader returns. I could wrap each range in a reader for it, but then the conversion from int to bool or unsigned would happen implicitly in the assignment to the optional. Here I prefer a visible static_cast that runs after the check. I also considered a helper that adds the whole command to the generator, but the construction with its mode, description and mnemonic is plain enough to stay in each function. The repetition that matters is in the parser.

The phase range needs care. The present condition is a negated inside test, `!(*value >= 0.0 && *value <= 180.0)`, so that a NaN is refused. In the new form the predicate returns `degrees >= 0.0 && degrees <= 180.0` and checked_parser negates the result, so a NaN still makes the predicate false and the reply still fails. Writing the predicate as an outside test would lose this, so the comment stays beside it. Its first line has to be reworded, because the negation no longer stands at that place.

For the phase, a payload of "180.5" is read as 180.5. The present lambda finds it outside the range and returns false without touching phase, and under the new lines the predicate gives false and checked_parser returns before the assignment. For the count, "-1" is read as -1 and refused by `*read < 0` today. The new predicate `count >= 0` gives false for it, so the cast to unsigned is never reached. A polarity payload of "1" passes both forms, and static_cast<bool>(1) stores the same true that `*value == 1` stores now, while "2" is refused by both.

Lifetimes do not change. The parser still captures the caller's optional by reference, and it copies the predicate, which captures nothing in any of the three queries. The profile managers pass members such as keys.phase and keys.inverted, so those objects must outlive the run of the generator exactly as before. The signatures of the three functions are untouched, so no caller has to follow.

A test should pin down the boundaries and the untouched optional together. For the phase, "0" and "180" are stored, while "180.5" and "nan" fail and leave an earlier value in place. For the polarity, "0" and "1" give false and true, and "2" fails with the optional still empty. For the count, "0" is stored and "-1" fails. An empty payload deserves a case as well, because it reads as 0 and therefore passes all three ranges.

@@ -16,6 +16,23 @@
 ZOV_DEFINE_LOGGER(shared_commands_log, "SHARED_COMMANDS");
 
 namespace zov {
+
+namespace {
+
+// A parser that reads the payload as a Raw and stores it only if `accept` holds for it, so a
+// refused reply leaves the optional as it was, empty if nothing was read before.
+template <class Raw, class T, class Accept>
+payload_parser_fn checked_parser(std::optional<T>& target, Accept accept) {
+    return [&target, accept](std::string_view payload) {
+        const auto value = payload_reader<Raw>{}(payload);
+        if (!value || !accept(*value))
+            return false;
+        target = static_cast<T>(*value);
+        return true;
+    };
+}
+
+} // namespace
 
 std::unique_ptr<parsed_query_command> make_reference_level_check(payload_parser_fn parser,
                                                                  command_mode mode) {
@@ -70,50 +87,37 @@
 
 void add_phase_query(basic_pcommand_generator& gen, std::string mnemonic, std::optional<double>& phase) {
     gen.add(std::make_unique<parsed_query_command>(command_mode::getter, "Reading the phase",
-                                                   std::move(mnemonic), [&phase](std::string_view p) {
-                                                       const auto value = payload_reader<double>{}(p);
-                                                       // The range is tested as a negated "inside" check so
+                                                   std::move(mnemonic),
+                                                   checked_parser<double>(phase, [](double degrees) {
+                                                       // The test asks for "inside" and not for "outside" so
                                                        // that a NaN, for which both comparisons are false,
                                                        // is refused too. Both ends are allowed: 180 passes
                                                        // and 180.5 fails. An empty payload reads as 0 and
                                                        // therefore passes.
-                                                       if (!value || !(*value >= 0.0 && *value <= 180.0))
-                                                           return false;
-                                                       phase = *value;
-                                                       return true;
-                                                   }));
+                                                       return degrees >= 0.0 && degrees <= 180.0;
+                                                   })));
 }
 
 void add_polarity_query(basic_pcommand_generator& gen, std::string mnemonic, std::optional<bool>& inverted) {
     gen.add(std::make_unique<parsed_query_command>(command_mode::getter, "Reading the polarity",
-                                                   std::move(mnemonic), [&inverted](std::string_view p) {
-                                                       const auto value = payload_reader<int>{}(p);
+                                                   std::move(mnemonic),
+                                                   checked_parser<int>(inverted, [](int polarity) {
                                                        // Read as an int because the bool reader takes any
                                                        // nonzero number as true; a payload of "2" has to
                                                        // fail here and not count as inverted.
-                                                       if (!value || (*value != 0 && *value != 1))
-                                                           return false;
-                                                       // Written only after the check, so a refused reply
-                                                       // leaves the optional as it was, empty if nothing
-                                                       // was read before.
-                                                       inverted = *value == 1;
-                                                       return true;
-                                                   }));
+                                                       return polarity == 0 || polarity == 1;
+                                                   })));
 }
 
 void add_count_query(basic_pcommand_generator& gen, const char* description, std::string mnemonic,
                      std::optional<unsigned>& value) {
     gen.add(std::make_unique<parsed_query_command>(command_mode::getter, description, std::move(mnemonic),
-                                                   [&value](std::string_view p) {
-                                                       const auto read = payload_reader<int>{}(p);
+                                                   checked_parser<int>(value, [](int count) {
                                                        // The sign has to be tested before the cast: with a
                                                        // 32-bit unsigned, -1 would turn into 4294967295 and
                                                        // look like a valid count.
-                                                       if (!read || *read < 0)
-                                                           return false;
-                                                       value = static_cast<unsigned>(*read);
-                                                       return true;
-                                                   }));
+                                                       return count >= 0;
+                                                   })));
 }
 
 } // namespace zov
